The undo tests only ever take back the newest edit and bring it straight back. A mistake in how older steps are kept, or in how several undone steps come back in order, would pass unnoticed, although users press undo many times in a row.

Please cover longer histories. Undo the full sequence of commands back to its start and redo it to the end, checking the state at each stop. Also cover an edit made after several undos, a history limited to a few steps, and refused commands while there are steps to redo.

The loop over `cases` makes an edit, undoes it, redoes it and goes on from the redone state. The last check in each round expects `UndoCount()` to be `steps + 1`, so the round ends with exactly one step more than it started with. Within a round, the inner loop over `pass` runs twice, once for `Undo` and once for `Redo`.

As a result, the test uses only the top of each list. Take three commands that start from an empty history. Under the present loop the undo count runs 1, 0, 1, then 2, 1, 2, then 3, 2, 3, and at most one step ever waits to be redone. A history that returned redo steps in the wrong order, or lost all of them except the newest, would still pass.

The older steps are the more interesting ones. The header describes a step as holding only the rows or parts that its edit touched, so a step is only correct on top of the exact state that followed its edit. Undoing it immediately tests that relation once. Undoing it after every later step has been undone tests that those later steps really put everything back, including the shape of the grid.

The natural place to add this is the sequence that already exists, because it contains every kind of command and its order is meaningful. I record the state before the first case and the state after each case in `reached`. When the loop finishes, the test walks back to `reached[0]` and then forward to the last entry. With the three commands above, the undo count then also runs 3, 2, 1, 0 and 1, 2, 3, while the redo count climbs to 3 and returns to 0.

A smaller alternative is to call `Undo` repeatedly after the loop and compare only the first state. That would show that something broke but not which step did it, and two faults could cancel each other out. Comparing at each stop costs one `State::Of` per step, which is cheap for grids of this size. I also put the number of the state being approached into the trace, so a failure points at its step.

The checks in the inner loop are the ones I want on each stop of the walk: the whole state, the unsaved mark, the rows named by the notices and the preview that follows the committed heights. Copying them would leave two versions to maintain, so they move into a fixture function, `Step`, which takes the direction, the state it leaves, the state it should reach and whether the edit is local. The loop calls it twice per case and keeps its own check that a local edit's notice does not cover the whole grid.

Moving assertions into a function has one trap. A failing `ASSERT` only returns from the function that contains it, whereas in the present loop it ends the test. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, including the nested calls inside the walking functions. Without that, a broken step would be followed by a long series of failures that have the same cause.

`Step` also checks something that the loop only implies, namely that one step moves from one list to the other. An undo must lower `UndoCount()` by one and raise `RedoCount()` by one, and a redo must do the opposite. The old check after the redo could not tell whether the redo list had been emptied. After each new edit the loop now also expects `RedoCount()` to be 0, which follows from the header's statement that pushing a step clears the redo list.

`State::ChangedRows` needs no change to serve both directions. It compares two states symmetrically, so it gives the same band for an undo as for a redo. The walk passes `false` for `local`, because the loop has already held each local case to its narrow band. The walk still requires the notices to include every changed row.

Three situations need a history of their own, and the large sequence would only obscure them. For these the fixture gets five small edits of different kinds: a vertex height, a diagonal, an excluded flag, the player start and an added entity. None of them depends on another, so a test can choose which ones to make. I keep the kinds different because two equal edits in a row might probably be merged one day, and these tests should not depend on that.

The first situation is an edit after several undos. Edits 0, 1 and 2 are made and the last two are undone, so two steps wait to be redone. Edit 3 then takes their place: the redo count must be 0, and walking back and forward must pass only through the start, the state after edit 0 and the state after edit 3. The list of expected states is cut to two entries before edit 3, so that it describes the new branch.

The second situation is the depth. With `settings.Undo` at 3 and five edits, six states are recorded, numbered 0 to 5, and the undo count must be 3. Walking back must pass states 4 and 3, stop at state 2 and leave `CanUndo()` false. If the newest steps were dropped instead of the oldest, the first undo would already reach the wrong state. I set the depth before making the edits, because I do not want to rest a check on what happens when it is lowered over existing steps.

The third situation is a refusal while steps wait to be redone. The existing refusal test finishes with nothing to undo, which says nothing about redo. I undo two edits, try four commands with arguments that are already known to be refused, and expect two steps to redo and an unchanged state. Redoing both then shows that the steps are still usable and not merely counted.

The test of row storage benefits from the same idea. Today it undoes the stroke, sees rows 10 to 19 named, and stops with the earlier single edit still in place. One more undo should name row 100 alone and bring that height back to 0. I draw a frame in between, so that the stroke's pending preview rows cannot influence the second measurement. No existing expectation is loosened, and the comments that describe the sequence and its depth of 100 now mention the walk as well.

@@ -1,6 +1,7 @@
 // Every undoable document command through do, undo and redo: the whole state comes back each way, the
 // notices name the rows that changed (a local edit never re-sends the whole grid), and the document is
-// marked unsaved by each of the three.
+// marked unsaved by each of the three. The same holds over a whole history, walked back and forward
+// many steps in a row.
 #include "document/Document.h"
 
 #include "alphamap/Texture.h"
@@ -154,6 +155,14 @@
         document.Subscribe([this](const DocNotice& n) { notices.push_back(n); });
     }
 
+    // A grid of 64 x 64 cells, each 32 wide, for the numbered edits below, with depth steps kept.
+    void StartHistory(int depth) {
+        ASSERT_TRUE(document.ApplyDivisions(64, 64, false, kAlignCenter, kAlignMiddle));
+        ASSERT_TRUE(document.ApplyWidths(64 * 32, 64 * 32, false, kAlignCenter, kAlignMiddle));
+        settings.Undo = depth;
+        document.ApplyUndoDepth();
+    }
+
     // Clears the record first, so the result covers only the notices sent while the call runs.
     NoticeRows RowsOf(const std::function<void()>& call) {
         notices.clear();
@@ -164,16 +173,95 @@
         return rows;
     }
 
+    // One undo or redo between two known states, with all that it promises. An ASSERT in here only
+    // leaves this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void Step(bool undo, const State& from, const State& to, bool local) {
+        SCOPED_TRACE(undo ? "undo" : "redo");
+        const int undos = document.history().UndoCount(), redos = document.history().RedoCount();
+        document.SetDirty(false);
+        const NoticeRows rows = RowsOf([&] { undo ? document.Undo() : document.Redo(); });
+        EXPECT_EQ(State::Of(document), to);
+        EXPECT_TRUE(document.isDirty());
+        // The step moves from one list to the other.
+        EXPECT_EQ(document.history().UndoCount(), undos + (undo ? -1 : 1));
+        EXPECT_EQ(document.history().RedoCount(), redos + (undo ? 1 : -1));
+        // The notices name every changed row, and for a local edit no more than the band it touched.
+        // Skipped for edits that leave the terrain alone, such as those to models, entities or the
+        // palette. A change of shape gives -1 for both and does enter.
+        int first = 0, last = 0;
+        State::ChangedRows(from, to, first, last);
+        if (first <= last) {
+            ASSERT_TRUE(rows.any);
+            if (!rows.whole) {
+                EXPECT_LE(rows.first, first);
+                EXPECT_GE(rows.last, last);
+            }
+        }
+        if (local) {
+            EXPECT_FALSE(rows.whole);
+            // With 65 vertex rows the limit is 32. A swapped diagonal changes two rows, a
+            // difference of 1.
+            EXPECT_LT(rows.last - rows.first, document.grid().vertsY() / 2);
+        }
+        // The frame after it shows the restored terrain: the preview follows the committed heights.
+        // The tool is dropped first, because an active one such as the hill would be drawn into
+        // buffer 1 and differ from them.
+        document.ClearTool();
+        document.PrepareForPaint();
+        const CTerrainGrid& g = document.grid();
+        for (int v = 0; v < g.vertexCount(); ++v)
+            ASSERT_EQ(g.HeightBuffer(1)[v], g.HeightBuffer(0)[v]) << "vertex " << v;
+    }
+
+    // Makes the numbered edits in turn. reached holds the state before the first edit and the one
+    // after each, so entry i is the state with i edits made.
+    void Make(std::initializer_list<size_t> which, std::vector<State>& reached) {
+        if (reached.empty()) reached.push_back(State::Of(document));
+        for (size_t i : which) {
+            SCOPED_TRACE("edit " + std::to_string(i));
+            document.PrepareForPaint();
+            edits[i]();
+            reached.push_back(State::Of(document));
+            ASSERT_NE(reached[reached.size() - 2], reached.back());
+            EXPECT_EQ(document.history().RedoCount(), 0) << "a new edit leaves nothing to redo";
+        }
+    }
+
+    // Undoes from the last state reached down to entry to, stopping at each.
+    void WalkBack(const std::vector<State>& reached, size_t to) {
+        for (size_t i = reached.size() - 1; i > to; --i) {
+            SCOPED_TRACE("to state " + std::to_string(i - 1));
+            ASSERT_NO_FATAL_FAILURE(Step(true, reached[i], reached[i - 1], false));
+        }
+    }
+
+    // Redoes from entry from up to the last state reached, stopping at each.
+    void WalkForward(const std::vector<State>& reached, size_t from) {
+        for (size_t i = from + 1; i < reached.size(); ++i) {
+            SCOPED_TRACE("to state " + std::to_string(i));
+            ASSERT_NO_FATAL_FAILURE(Step(false, reached[i - 1], reached[i], false));
+        }
+    }
+
     testutil::TempDir dir;
     // Declared before the document, which keeps using this object, so it is built earlier and
     // destroyed later.
     CSettings settings;
     Document document;
     std::vector<DocNotice> notices;
+    // Edits of different kinds for the short histories. None needs what another leaves behind.
+    const std::vector<std::function<void()>> edits = {
+        [this] { document.SetVertexHeight(document.grid().VertexIndex(10, 20), 40); },
+        [this] { document.SwapDiagonal(32 * 64 + 5); },
+        [this] { document.ToggleExcluded(2 * (40 * 64 + 7)); },
+        [this] { document.SetPlayerPos({5, 6, 7}); },
+        [this] { EXPECT_TRUE(document.AddEntity("info_player_deathmatch", 64, 64)); },
+    };
 };
 
 // Runs a list of edits in sequence on one document. Each is done, undone and redone, and the next
-// starts from the redone state, so a case can rely on what earlier ones left behind.
+// starts from the redone state, so a case can rely on what earlier ones left behind. At the end the
+// whole sequence is undone to its start and redone again.
 TEST_F(DocumentUndoTest, EveryCommandUndoesAndRedoesItsRows) {
     // A grid big enough for a local edit to be local, a palette of three, a texture, a model, entities.
     ASSERT_TRUE(document.ApplyDivisions(64, 64, false, kAlignCenter, kAlignMiddle));
@@ -214,7 +302,7 @@
     // reach 256.
     settings.Undo = 100;
     // A depth of 100 leaves room for a step from every case, so the count can be expected to rise
-    // by one each time.
+    // by one each time and the walk at the end can go back to the first.
     document.ApplyUndoDepth();
 
     const int mid = 32;
@@ -338,6 +426,8 @@
          },
          false},
     };
+    // The state before the first case, then the one after each.
+    std::vector<State> reached;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Finishes pending preview work before the edit, and the unsaved mark is cleared so that
@@ -353,45 +443,22 @@
         ASSERT_NE(before, after);
         EXPECT_TRUE(document.isDirty());
         ASSERT_EQ(document.history().UndoCount(), steps + 1) << "one step per command";
-        int first = 0, last = 0;
-        State::ChangedRows(before, after, first, last);
-
-        // Undo and redo name the rows they put back: every changed row, and for a local edit no more
-        // than the band it touched.
-        for (int pass = 0; pass < 2; ++pass) {
-            SCOPED_TRACE(pass == 0 ? "undo" : "redo");
-            document.SetDirty(false);
-            const NoticeRows rows = RowsOf([&] { pass == 0 ? document.Undo() : document.Redo(); });
-            EXPECT_EQ(State::Of(document), pass == 0 ? before : after);
-            EXPECT_TRUE(document.isDirty());
-            // Skipped for edits that leave the terrain alone, such as those to models, entities or
-            // the palette. A change of shape gives -1 for both and does enter.
-            if (first <= last) {
-                ASSERT_TRUE(rows.any);
-                if (!rows.whole) {
-                    EXPECT_LE(rows.first, first);
-                    EXPECT_GE(rows.last, last);
-                }
-            }
-            if (c.local) {
-                EXPECT_FALSE(rows.whole);
-                EXPECT_FALSE(doRows.whole);
-                // With 65 vertex rows the limit is 32. The swapped diagonal changes rows 32 and
-                // 33, a difference of 1.
-                EXPECT_LT(rows.last - rows.first, document.grid().vertsY() / 2);
-            }
-            // The frame after it shows the restored terrain: the preview follows the committed heights.
-            document.ClearTool();
-            // The tool is dropped first, because an active one such as the hill would be drawn
-            // into buffer 1 and differ from the committed heights.
-            document.PrepareForPaint();
-            const CTerrainGrid& g = document.grid();
-            for (int v = 0; v < g.vertexCount(); ++v)
-                ASSERT_EQ(g.HeightBuffer(1)[v], g.HeightBuffer(0)[v]) << "vertex " << v;
-        }
+        EXPECT_EQ(document.history().RedoCount(), 0);
+        if (c.local) {
+            EXPECT_FALSE(doRows.whole);
+        }
+        ASSERT_NO_FATAL_FAILURE(Step(true, after, before, c.local));
+        ASSERT_NO_FATAL_FAILURE(Step(false, before, after, c.local));
         // On to the next case from the state after this one.
         EXPECT_EQ(document.history().UndoCount(), steps + 1);
-    }
+        if (reached.empty()) reached.push_back(before);
+        reached.push_back(after);
+    }
+    // Each step fits only the state its edit left, so an older one comes back right only when every
+    // later one did.
+    ASSERT_NO_FATAL_FAILURE(WalkBack(reached, 0));
+    EXPECT_EQ(document.history().RedoCount(), int(cases.size()));
+    ASSERT_NO_FATAL_FAILURE(WalkForward(reached, 0));
 }
 
 // A step keeps only the rows its edit changed: a small edit on a large grid keeps a small step, and the
@@ -431,6 +498,38 @@
     EXPECT_EQ(rows.first, 10);
     EXPECT_EQ(rows.last, 19);
     EXPECT_EQ(document.grid().HeightBuffer(0)[document.grid().VertexIndex(5, 15)], 0.0f);
+    // The next step back is the single edit, which names its own row and none of the stroke's.
+    document.PrepareForPaint();
+    const NoticeRows single = RowsOf([&] { document.Undo(); });
+    EXPECT_EQ(single.first, 100);
+    EXPECT_EQ(single.last, 100);
+    EXPECT_EQ(document.grid().HeightBuffer(0)[document.grid().VertexIndex(100, 100)], 0.0f);
+}
+
+// An edit made after some undos takes the place of the undone steps; the steps before it stay.
+TEST_F(DocumentUndoTest, NewEditReplacesTheUndoneSteps) {
+    ASSERT_NO_FATAL_FAILURE(StartHistory(100));
+    std::vector<State> reached;
+    ASSERT_NO_FATAL_FAILURE(Make({0, 1, 2}, reached));
+    ASSERT_NO_FATAL_FAILURE(WalkBack(reached, 1));
+    EXPECT_EQ(document.history().RedoCount(), 2);
+    // The start and the state after edit 0 are what the new branch shares with the old one.
+    reached.resize(2);
+    ASSERT_NO_FATAL_FAILURE(Make({3}, reached));
+    ASSERT_NO_FATAL_FAILURE(WalkBack(reached, 0));
+    ASSERT_NO_FATAL_FAILURE(WalkForward(reached, 0));
+}
+
+// A full history drops its oldest steps: the newest ones still undo and redo, and no further.
+TEST_F(DocumentUndoTest, DepthDropsTheOldestSteps) {
+    ASSERT_NO_FATAL_FAILURE(StartHistory(3));
+    std::vector<State> reached;
+    ASSERT_NO_FATAL_FAILURE(Make({0, 1, 2, 3, 4}, reached));
+    EXPECT_EQ(document.history().UndoCount(), 3);
+    // Five edits less three steps: the state after the second edit is the oldest within reach.
+    ASSERT_NO_FATAL_FAILURE(WalkBack(reached, 2));
+    EXPECT_FALSE(document.CanUndo());
+    ASSERT_NO_FATAL_FAILURE(WalkForward(reached, 2));
 }
 
 // A refused command leaves no step and no unsaved mark.
@@ -446,6 +545,21 @@
     EXPECT_FALSE(document.MoveEntity(5, {0, 0, 0}));
     EXPECT_FALSE(document.CanUndo());
     EXPECT_FALSE(document.isDirty());
+}
+
+// A refused command is no new edit, so what was undone before it can still be redone.
+TEST_F(DocumentUndoTest, RefusalsKeepTheRedoSteps) {
+    ASSERT_NO_FATAL_FAILURE(StartHistory(100));
+    std::vector<State> reached;
+    ASSERT_NO_FATAL_FAILURE(Make({0, 4}, reached));
+    ASSERT_NO_FATAL_FAILURE(WalkBack(reached, 0));
+    EXPECT_FALSE(document.ApplyDivisions(1, 1, false, kAlignCenter, kAlignMiddle));
+    EXPECT_FALSE(document.ApplyMaxHeight(-5));
+    EXPECT_FALSE(document.Posterize(1));
+    EXPECT_FALSE(document.ImportAlphamap(dir / "missing.png"));
+    EXPECT_EQ(document.history().RedoCount(), 2);
+    EXPECT_EQ(State::Of(document), reached.front());
+    ASSERT_NO_FATAL_FAILURE(WalkForward(reached, 0));
 }
 
 // Preferences are not edits of the project: taken at once, with no step and no unsaved mark.
